Calling AddToHistory with a reference that path() returned corrupts the history when that reference names slot 1 or a later slot. The entry that should move to the front is lost and its neighbour appears twice. Re-adding an entry straight from the list is a natural call, and nothing at the call site warns about it. Such a call should move the entry to slot 0 like any other known path. Please also rewrite the slot handling in AddToHistory, Read and Write so that it no longer depends on hand-written index arithmetic. Results for other inputs and the settings file must stay the same.

AddToHistory takes its argument as a const std::string&, and path() returns a const std::string& straight into m_paths. Nothing stops a caller from passing the result of the second to the first. The present code first searches for the path and then shifts the slots down with a loop of move assignments. Only after that loop does it execute m_paths[0] = path. If path refers to a slot that the loop has overwritten, that last line no longer stores what the caller asked for.

A concrete case shows the damage. Suppose the slots hold /p/a.qm, /p/b.qm and /p/c.qm, and the call is AddToHistory(h.path(2)). The search gives found = 2, so last is 2. The first step moves slot 1 into slot 2, and from then on path reads /p/b.qm. The second step moves slot 0 into slot 1, and the final assignment copies /p/b.qm into slot 0. The list is now /p/b.qm, /p/a.qm, /p/b.qm: /p/c.qm is gone and /p/b.qm is there twice.

Slot 1 fails in the same way: the list becomes /p/a.qm, /p/a.qm, /p/c.qm. Slot 0 is harmless, because last is 0, the loop does not run and the assignment is a self-assignment. The main window takes a std::string copy of path(slot) when it handles a history slot, so that use does not run into the problem. The safety depends entirely on that copy, though, and a later cleanup that binds a reference instead would compile without complaint.

The smallest repair is a local copy of path at the top of AddToHistory. It would work, but it copies a string on each call and keeps the part that made the mistake possible, which is a search loop, a separate last index and a shift loop that must agree with each other. Taking the parameter by value would change the declaration in the header, and I want to leave the interface alone. I prefer to express the operation as what it is: find the entry, or place a new one at the end, and then rotate it to the front.

With std::find and std::rotate the order of reads solves the aliasing without a copy. If path refers to a filled slot, std::find is certain to find an equal entry, at the latest that slot itself. The branch for a new path is then skipped, and path is not read again after the search. If path is not found, it cannot refer to a filled slot, so assigning from it into the target slot is safe. For the example above, slot points at slot 2, and rotating the first three slots gives /p/c.qm, /p/a.qm, /p/b.qm, which is the wanted result.

The branch for a new path has two cases. When there is room, filled.end() is already the first free slot, so I only raise m_count and write there. With three entries, the path goes into slot 3 and the count becomes 4. When all eight slots are filled, filled.end() lies past the array, so I step back to slot 7 and overwrite the entry that has to leave. The rotation then brings the new path to slot 0 and moves the others down by one, which is what the shift loop does today.

The rotation covers only the slots from 0 up to and including the chosen one. A path found in slot 2 therefore leaves slot 3 and the later ones alone, as it does now. On an empty history the chosen slot is slot 0, and rotating a single element changes nothing. If the list holds the same path twice, std::find returns the first occurrence, just as the break in the present loop does.

Both the search and the loop in Write need the filled slots as a range, and m_count is an int beside a fixed array. I would use std::span if I knew that the build allows C++20, but I have no sign of that here, so a small class template in an unnamed namespace is the safer choice. FilledSlots deduces whether the array is const, so the same function serves AddToHistory and the const member Write. The range does not grow when m_count is raised afterwards. That suits AddToHistory, because slot is derived from the range before the count changes.

Read does not want the filled slots, because it is filling them. There I loop over m_paths itself, stop when ReadTextLine returns a negative value, and otherwise store the line and raise m_count. One property has to survive: the present condition tests the count before it calls ReadTextLine, so no ninth line is read. A range-based loop over the array ends after the eighth slot without another call, so that still holds. An empty line returns 0 and still fills a slot. I keep the separate line buffer, so an attempt that hits the end of the input does not touch a slot.

In Write only the way of reaching each entry changes. CR, LF and NUL are still skipped, and an empty path still gets its own line ending. The bytes that go to the settings file are therefore the same for the same list, which matters because existing files must keep working in both directions.

One trap remains by design, and I want it documented at path(). The returned reference names a slot, not a project. After AddToHistory(h.path(2)), the same reference reads /p/b.qm, because slot 2 now holds that entry. A caller that needs the text afterwards still has to copy it. Returning a string by value would remove this, but it would alter the declared interface for a case that a comment can cover.

A test should add three paths, pass h.path(i) back for each of the slots 0, 1 and 2 on a fresh list, and compare the whole order and the count. Slots 1 and 2 fail with the present code, while slot 0 guards the trivial case. I would also pin a new path with three entries and with eight, where the oldest entry must leave and the count must stay at 8. For Read, a file with nine lines should give eight entries in file order, and a file with an empty line in the middle should keep the later entries in their slots.

@@ -3,7 +3,8 @@
  * per line. Read replaces the list, AddToHistory puts a path in front, Write saves the slots in
  * order, and menuItems describes them for a menu. The first m_count entries of m_paths are the
  * filled ones. m_rebuilt is reset by Read and set by AddToHistory, and decides whether slot 0 gets
- * its tick.
+ * its tick. AddToHistory may be given a reference that path() returned; the entry then moves to the
+ * front like any other known path.
  */
 #include "project/History.h"
 
@@ -11,11 +12,34 @@
 #include "board/TextUtil.h"
 #include "project/ProjectPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace zu {
+
+namespace {
+
+// A run of slots that range-based for loops and the standard algorithms accept.
+template <typename Iterator> class SlotRange {
+  public:
+    SlotRange(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_last; }
+
+  private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// The first count entries of paths, which are the filled ones. The range is fixed when it is made;
+// raising the count later does not make it longer.
+template <typename Paths> auto FilledSlots(Paths& paths, int count) {
+    return SlotRange<decltype(paths.begin())>(paths.begin(), paths.begin() + count);
+}
+
+} // namespace
 
 std::string SettingsFilePath(std::string_view programFolder) {
     std::string p(programFolder);
@@ -35,31 +59,27 @@
     static const std::string kNone;
     if (slot < 0 || slot >= m_count)
         return kNone;
+    // The reference names the slot, not the project: once AddToHistory or Read has changed the
+    // list, it may read as another path.
     return m_paths[static_cast<std::size_t>(slot)];
 }
 
 void ProjectHistory::AddToHistory(const std::string& path) {
-    int found = -1;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_paths[static_cast<std::size_t>(i)] == path) {
-            found = i;
-            break;
-        }
-    }
-    // Found in slot n: slots 0..n-1 move down. Not found: slots 0..6 move
-    // down and slot 7's entry leaves.
-    int last = found;
-    if (found < 0) {
-        // last is the slot that gets overwritten first. With 3 entries a new path gives last = 3
-        // and a count of 4; with all 8 filled, last = 7 and the count stays. A path found in slot
-        // 2 leaves slots 3 and up alone.
-        last = m_count < kHistorySlots ? m_count : kHistorySlots - 1;
+    const auto filled = FilledSlots(m_paths, m_count);
+    auto slot = std::find(filled.begin(), filled.end(), path);
+    // path may refer to a filled slot. It is then always found, and it is not read again after the
+    // search, so moving the slots cannot change what gets added.
+    if (slot == filled.end()) {
+        // With 3 entries a new path goes into slot 3 and the count becomes 4; with all 8 filled it
+        // overwrites slot 7, whose entry leaves, and the count stays.
         if (m_count < kHistorySlots)
             ++m_count;
+        else
+            --slot;
+        *slot = path;
     }
-    for (int i = last; i > 0; --i)
-        m_paths[static_cast<std::size_t>(i)] = std::move(m_paths[static_cast<std::size_t>(i - 1)]);
-    m_paths[0] = path;
+    // Slot n comes to the front and slots 0..n-1 move down; the slots after n stay as they are.
+    std::rotate(m_paths.begin(), slot, slot + 1);
     m_rebuilt = true;
 }
 
@@ -71,16 +91,20 @@
     if (!in)
         return false;
     std::string line;
-    // The count is tested first, so no line is read once the slots are full.
-    while (m_count < kHistorySlots && ReadTextLine(in, line, true) >= 0)
-        m_paths[static_cast<std::size_t>(m_count++)] = line;
+    // The loop ends with the last slot, so no line is read once the slots are full.
+    for (std::string& slot : m_paths) {
+        if (ReadTextLine(in, line, true) < 0)
+            break;
+        slot = line;
+        ++m_count;
+    }
     return true;
 }
 
 bool ProjectHistory::Write(const std::string& settingsPath) const {
     std::string out;
-    for (int i = 0; i < m_count; ++i) {
-        for (char c : m_paths[static_cast<std::size_t>(i)]) {
+    for (const std::string& entry : FilledSlots(m_paths, m_count)) {
+        for (char c : entry) {
             if (c != '\r' && c != '\n' && c != '\0')
                 out += c;
         }
